The button installation tests leave gaps. The button-type test checks only the kind stored at a button's index, so two push buttons sharing one entry would pass. It also never checks that a button the skin leaves alone keeps its window procedure and has no owner. The gallery's remaining check boxes, radio buttons and system-styled buttons deserve the same scrutiny, and so do buttons created after their window is skinned. Please cover these cases, so that a mistake in the installers' bookkeeping fails here and does not surface later as a wrongly painted control.

The type test skins a window holding one button of each type and then looks at each button's index. For a type the skin takes over, it asserts that the index is at least 1 and that the entry at that index has the expected kind. That proves an entry of the right kind exists, but not that the entry belongs to this button. The entry also records a window in `hwnd`, and this test never compares it with the button.

A concrete case shows the hole. The BS_PUSHBUTTON and BS_DEFPUSHBUTTON cases both expect `kPushButton`, which is 0. Suppose an installer mistakenly gave the second button index 1, the entry of the first. Under the present lines, `ASSERT_GE(index, 1)` holds because 1 is not less than 1, and the kind at entry 1 is 0, so the test passes. With the window compared as well, entry 1 names the first button, not the second, and the check fails for the BS_DEFPUSHBUTTON case.

The link has two directions, so I want one helper that checks both. `ExpectTakenOver` looks up the entry through the button's index, requires it to exist, and compares its window and kind. It then asks `OwnerRecordOfChild` for the record the button names as its owner and expects the very record the entry came from. I use `At` for the lookup because it answers null for index 0 and for an index past the end, whereas `operator[]` on the list does no range check. A missing index therefore still fails cleanly, which keeps what the `ASSERT_GE` gives today.

For types that keep the system look, the present lines expect index 0 and an unchanged type in the style. A button could satisfy both and still have had its procedure replaced or its owner property set. Both matter: the first would route its messages through the skin, and painters treat a child with an owner property as one the skin draws. So I read each button's procedure right after creating it, before the window is skinned, and compare afterwards. An ignored button must have the same procedure and no owner record, while a taken-over button must have a different procedure.

I considered comparing the procedure directly with `ButtonWndProc`. The value `GetWindowLongPtrW` returns can be a system handle instead of the function's address when a procedure was set through the ANSI call, and how the installer sets it still has to be checked. Comparing before with after asks the question this test is about and does not depend on that detail.

The gallery holds six push buttons, six check boxes and six radio buttons that the skin takes over, plus three buttons in styles it leaves to the system. I walk all eighteen with their expected kinds through the same helper and count them as I go. Two different buttons cannot both match the `hwnd` of one entry, so if every check passes and the count equals `Count()`, the list contains exactly these buttons with no spare entry. The three system-styled ones, `threeState`, `autoThreeState` and `plainRadio`, must have index 0. I do not assert positions for all eighteen, because the relative order of check boxes and radio buttons is a matter of the gallery's layout.

The last gap is the list's initial empty entry when a window has no buttons at skinning time. The rule shared by the installers gives that entry to the first control and appends for later ones. A window skinned while empty should therefore have a list of one entry with a null window. If a check box is created then and the installer runs, the check box should get index 1 and the count should stay 1. A push button made next should get index 2, and an auto radio button after it index 3, with the check box still at 1.

In that test I call `SkinCheckButtons` and `SkinPushButtons` directly, one after each creation. This makes the order deliberate: the check box arrives before the push button, so the empty entry goes to a family other than the push buttons. It also shows that both installers share one list, and that the second `SkinCheckButtons` call leaves the already skinned check box where it is. The window stays alive throughout, so the reference to its record stays valid; the registry promises that a record's address does not move.

Creating buttons now happens in two tests, so the `CreateWindowExW` call moves into `MakeButton`, which takes the parent, the type and the position. The class, text, size and visible child style stay as they are in the type test, and the grid positions are computed the same way. The null check after creation stays in the type test, where a failure can still name the type.

No existing expectation is loosened: the index check and the kind check for taken-over types are both contained in the helper, and the style comparison for ignored types stays. The comment at the top needs one more clause, since the tests now also cover buttons made after skinning. These checks rest on the documented behaviour of the installers and the registry, so I expect them to hold for the skin as it is.

@@ -1,6 +1,7 @@
 // Which buttons the skin takes over, and how they enter their owner's button list: the
 // first takes the list's initial empty entry, the others follow it, and skinning the same
-// window again adds nothing.
+// window again adds nothing. Buttons made after their window was skinned enter by the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,21 @@
 namespace {
 
 LONG_PTR Index(HWND button) { return GetSkinProp(button, kPropIndex); }
+LONG_PTR Procedure(HWND button) { return GetWindowLongPtrW(button, GWLP_WNDPROC); }
+
+HWND MakeButton(HWND parent, LONG type, int x, int y) {
+  return CreateWindowExW(0, L"Button", L"x", WS_CHILD | WS_VISIBLE | type, x, y, 64, 24, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The button names its owner and its entry there, and the entry names the button.
+void ExpectTakenOver(const SkinWindowRecord& owner, HWND button, int kind) {
+  const ButtonEntry* entry = owner.buttons.At(static_cast<int>(Index(button)));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hwnd, button);
+  EXPECT_EQ(entry->kind, kind);
+  EXPECT_EQ(OwnerRecordOfChild(button), &owner);
+}
 
 // The gallery's push buttons are taken first, in the order of the window's children; the
 // check boxes and radio buttons after them.
@@ -35,6 +51,27 @@
   EXPECT_EQ(record().buttons[1].kind, kPushButton);
   EXPECT_EQ(record().buttons[7].kind, kCheckBox);
   EXPECT_EQ(record().buttons[Index(b.radio)].kind, kRadioButton);
+}
+
+TEST_F(GalleryTest, TheListHoldsExactlyTheTakenOverButtons) {
+  const GalleryButtons& b = buttons();
+  const struct {
+    std::vector<HWND> controls;
+    int kind;
+  } groups[] = {
+      {{b.push, b.pushHot, b.pushPressed, b.pushFocused, b.pushDisabled, b.defaultPush}, kPushButton},
+      {{b.check, b.checkChecked, b.checkHot, b.checkHotChecked, b.checkDisabled, b.checkDisabledChecked}, kCheckBox},
+      {{b.radio, b.radioChecked, b.radioHot, b.radioHotChecked, b.radioDisabled, b.radioDisabledChecked}, kRadioButton},
+  };
+  int taken = 0;
+  for (const auto& group : groups) {
+    for (const HWND control : group.controls) {
+      SCOPED_TRACE(testing::Message() << "button " << ++taken);
+      ExpectTakenOver(record(), control, group.kind);
+    }
+  }
+  EXPECT_EQ(record().buttons.Count(), taken);
+  for (const HWND control : {b.threeState, b.autoThreeState, b.plainRadio}) EXPECT_EQ(Index(control), 0);
 }
 
 TEST_F(GalleryTest, SkinningTheWindowAgainAddsNoButton) {
@@ -68,12 +105,12 @@
   };
   TestWindow window(0, 600, 200);
   std::vector<HWND> controls;
+  std::vector<LONG_PTR> procedures;  // before the window is skinned
   for (const auto& c : cases) {
     const int n = static_cast<int>(controls.size());
-    controls.push_back(CreateWindowExW(0, L"Button", L"x", WS_CHILD | WS_VISIBLE | c.type, 10 + (n % 8) * 70,
-                                       40 + (n / 8) * 40, 64, 24, window.hwnd(), nullptr, GetModuleHandleW(nullptr),
-                                       nullptr));
+    controls.push_back(MakeButton(window.hwnd(), c.type, 10 + (n % 8) * 70, 40 + (n / 8) * 40));
     ASSERT_NE(controls.back(), nullptr) << "type " << c.type;
+    procedures.push_back(Procedure(controls.back()));
   }
   SkinWindowOptions options;
   ASSERT_GT(SkinTopLevelWindow(window.hwnd(), options), 0);
@@ -82,16 +119,45 @@
     const LONG_PTR index = Index(controls[i]);
     if (cases[i].kind == kNone) {
       EXPECT_EQ(index, 0);
+      EXPECT_EQ(OwnerRecordOfChild(controls[i]), nullptr);
+      EXPECT_EQ(Procedure(controls[i]), procedures[i]);
       EXPECT_EQ(GetWindowLongPtrW(controls[i], GWL_STYLE) & BS_TYPEMASK, cases[i].type);
       continue;
     }
-    ASSERT_GE(index, 1);
-    EXPECT_EQ(RecordOf(window.hwnd())->buttons[static_cast<int>(index)].kind, cases[i].kind);
+    ExpectTakenOver(*RecordOf(window.hwnd()), controls[i], cases[i].kind);
+    EXPECT_NE(Procedure(controls[i]), procedures[i]);
     // Push buttons become owner-drawn; the others keep their style.
     const LONG expectedType = cases[i].kind == kPushButton ? BS_OWNERDRAW : cases[i].type;
     EXPECT_EQ(GetWindowLongPtrW(controls[i], GWL_STYLE) & BS_TYPEMASK, expectedType);
   }
 }
 
+// A window skinned without buttons keeps the empty entry for the first one made later,
+// whatever its kind; the next ones follow it.
+TEST(LateButtons, TheFirstTakesTheEmptyEntryAndTheOthersFollow) {
+  TestWindow window(0, 600, 200);
+  SkinWindowOptions options;
+  ASSERT_GT(SkinTopLevelWindow(window.hwnd(), options), 0);
+  SkinWindowRecord& owner = *RecordOf(window.hwnd());
+  ASSERT_EQ(owner.buttons.Count(), 1);
+  EXPECT_EQ(owner.buttons[1].hwnd, nullptr);
+
+  const HWND check = MakeButton(window.hwnd(), BS_AUTOCHECKBOX, 10, 40);
+  SkinCheckButtons(owner, window.hwnd());
+  EXPECT_EQ(owner.buttons.Count(), 1);
+  const HWND push = MakeButton(window.hwnd(), BS_PUSHBUTTON, 80, 40);
+  SkinPushButtons(owner, window.hwnd());
+  const HWND radio = MakeButton(window.hwnd(), BS_AUTORADIOBUTTON, 150, 40);
+  SkinCheckButtons(owner, window.hwnd());
+
+  EXPECT_EQ(owner.buttons.Count(), 3);
+  EXPECT_EQ(Index(check), 1);
+  EXPECT_EQ(Index(push), 2);
+  EXPECT_EQ(Index(radio), 3);
+  ExpectTakenOver(owner, check, kCheckBox);
+  ExpectTakenOver(owner, push, kPushButton);
+  ExpectTakenOver(owner, radio, kRadioButton);
+}
+
 }  // namespace
 }  // namespace zelvor
